The LoopStreamer tests let wrong sound through. The frame comparison ignores whatever was rendered beyond the expected frames. The silence after a failed stream is checked on the left channel only. Once the streamer is destroyed, one sample of 8,000 rendered frames is checked. The sound of a stopped run, and of a run started after a failure, is never compared. Please have these tests check both channels over the whole stretch rendered in those situations, including the silence once the scheduled buffers are used up, so that stray or repeated audio fails a test. Streamer behaviour stays as it is.

The weak point is `expectFrames`. It asserts that the output is at least as long as the expected list, compares that many frames on both channels, and returns. If a test renders more than it lists, the surplus is accepted whatever it contains. For a class whose job is to feed a node in exact order, surplus sound is a likely symptom of a mistake, because a buffer scheduled once too often shows up right after the last expected frame.

The failure test works around this with its own check. It renders 16,000 frames, expects 12,000 of them to be file frames, and then uses `std::all_of` on `out.left` from frame 12,000 on. The right channel is not looked at. `FakeAudioFile` gives frame i the pair (i + 1, -(i + 1)), so the two planes are distinct and both can be checked exactly.

Take an output that is correct for 12,000 frames and then holds 0 on the left and -8001 on the right at frame 12,000. Under the present lines it passes: `expectFrames` stops at the end of `heard`, and the `std::all_of` call sees only zeros on the left. Under the new lines the second loop in `expectFrames` reaches index 12,000, compares `out.right[12000]` with 0, and fails with the frame number in the message.

The check after `streamer.reset()` is weaker still. It renders 8,000 frames and compares only `left[0]` with `FakeAudioFile::left(1000)`, which is 1001. An output that starts with 1001 and is garbage from the second frame on passes. The comment above it says that completions arriving after the streamer is gone do nothing, but one sample taken before any such completion cannot support that claim.

What should be heard there can be worked out. The new run starts at frame 3000 with buffers of 4000, 3000 and 4000 frames in flight. During the 8,000 frames that follow, the first two play out and two more are scheduled, covering file frames 4000 to 7999 and 8000 to 9999. In flight are then 4000, 4000 and 2000 frames, and 1,000 frames of the oldest have already played. That leaves 9,000 frames, file positions 1000 to 9999. I assert the in-flight list before the reset, then render 12,000 frames and expect those 9,000 followed by 3,000 silent ones.

I put the silence rule into `expectFrames` itself instead of writing a separate silence helper. A separate helper has to be remembered at each call, and forgetting it is exactly the gap that exists now. With the rule inside, listing too few frames becomes a failure by itself. Calls whose expected list is as long as the output see no difference, because the second loop then has nothing to visit. I keep `ASSERT_GE` rather than demanding equal sizes, since rendering past the end on purpose is how a test shows silence.

Two details in the helper need care. It indexes `out.right` by a size taken from `out.left`, so it now first asserts that both planes have the same length. It also gets an optional label, because several calls in one test would otherwise all report the same helper line and the same "output frame" text. The default label is "output", so calls without one keep that wording for a mismatched frame.

In the failure test the helper now covers the tail, so the `std::all_of` line has no purpose left and the `<algorithm>` include goes with it. This drops no check, because the left channel is still compared with zero over the same 4,000 frames. I add an exact size assertion of 16,000 there. Without it, a shorter render could leave the tail empty and the silence check would hold without looking at anything.

The same test ends by starting a new run after the failure, and so far it only checks that the stream has not failed and counts three buffers in flight. That says nothing about what they contain. Both faults are used up when they strike, so the new run should read cleanly. I render 12,000 frames and expect the file from frame 0, through the loop point, to file frame 1999. Afterwards `hasFailed()` must still be false, and `failures` must still be 1.

The late-completion test also throws away two renders. The first 1,000 frames come from the running stream and should be file frames 0 to 999. The next 4,000 are played after `stop()`, and since the owner has not stopped the node, they should be 1000 to 4999. Comparing them costs nothing extra, because the audio is rendered anyway. It also proves the comment's statement that the node plays on through the end of the first buffer.

That test then stops the node while buffers are still queued, so it cannot show how a stopped run ends. I add a test for that. The run schedules 4000, 4000 and 2000 frames, which is one whole pass over a 10,000-frame file. After 1,000 frames the run is stopped, and 12,000 more frames are rendered, of which 9,000 are sound and 3,000 are silence. If a stale completion fed the node again, sound would appear in those last 3,000 frames and `scheduledCount()` would exceed 3. A second run from frame 8000 on the now silent node must be heard from its first frame.

The expected values rest on the documented contracts: buffers play back to back, `stop()` on the streamer leaves the node alone, and `render` returns the frames asked for. The buffers' completions are delivered between quanta of 500 frames, and the second buffer of the new run plays out 1,000 frames before the reset, so its replacement should be scheduled in good time. After the reset I call `graph.render` directly and not `play`, because `play` runs the queue that the streamer owned and has just destroyed. I also clear the `queue` pointer there, so that it does not dangle.

@@ -6,9 +6,6 @@
 #include "tests/support/OfflineAudio.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-
 
 namespace hushmeadows {
 namespace {
@@ -48,13 +45,20 @@
         });
     }
 
-    // The rendered frames are the file's frames `expected` (a list of file positions).
-    static void expectFrames(const StereoSignal& out, const std::vector<std::int64_t>& expected)
+    // The rendered frames are the file's frames `expected` (a list of file
+    // positions), and whatever was rendered after them is silence, on both
+    // channels. `what` names the stretch of sound when a check fails.
+    static void expectFrames(const StereoSignal& out, const std::vector<std::int64_t>& expected, const char* what = "output")
     {
-        ASSERT_GE(out.size(), expected.size());
+        ASSERT_EQ(out.left.size(), out.right.size()) << what;
+        ASSERT_GE(out.size(), expected.size()) << what;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(out.left[i], FakeAudioFile::left(expected[i])) << "output frame " << i;
-            ASSERT_EQ(out.right[i], FakeAudioFile::right(expected[i])) << "output frame " << i;
+            ASSERT_EQ(out.left[i], FakeAudioFile::left(expected[i])) << what << " frame " << i;
+            ASSERT_EQ(out.right[i], FakeAudioFile::right(expected[i])) << what << " frame " << i;
+        }
+        for (std::size_t i = expected.size(); i < out.size(); ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << what << " frame " << i << " should be silent";
+            ASSERT_EQ(out.right[i], 0.0f) << what << " frame " << i << " should be silent";
         }
     }
     // The file positions from `start` on, looping over `length`, for `count` frames.
@@ -117,8 +121,9 @@
     std::vector<std::int64_t> heard = looped(0, 4000, 8000);
     for (std::int64_t frame : looped(4000, 10'000, 4000))
         heard.push_back(frame);
-    expectFrames(out, heard);
-    EXPECT_TRUE(std::all_of(out.left.begin() + 12'000, out.left.end(), [](float s) { return s == 0.0f; })) << "nothing after the failure";
+    // Nothing is heard after the failure: the last 4,000 frames are silent.
+    ASSERT_EQ(out.size(), 16'000u);
+    expectFrames(out, heard, "failing run");
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(streamer->hasFailed());
     EXPECT_EQ(streamer->readErrorCount(), 1);
@@ -130,6 +135,30 @@
     queue->runAll();
     EXPECT_FALSE(streamer->hasFailed());
     EXPECT_EQ(streamer->inFlight().size(), 3u);
+    expectFrames(play(12'000), looped(0, 10'000, 12'000), "new run");
+    EXPECT_FALSE(streamer->hasFailed());
+    EXPECT_EQ(failures, 1) << "the new run has nothing to report";
+}
+
+// Nobody stops the node here, so it plays out what the run had scheduled and
+// then falls silent; a later run on the silent node is heard from its start.
+TEST_F(LoopStreamerTest, AStoppedRunPlaysOutItsBuffersAndNothingMore)
+{
+    make(10'000);
+    node->play();
+    streamer->start(node, 0);
+    queue->runAll();
+    EXPECT_EQ(streamer->inFlight(), (std::vector<std::uint32_t>{4000, 4000, 2000}));
+    expectFrames(play(1000), looped(0, 10'000, 1000), "running");
+
+    streamer->stop();
+    expectFrames(play(12'000), looped(1000, 10'000, 9000), "stopped run");
+    EXPECT_EQ(streamer->scheduledCount(), 3);
+
+    streamer->start(node, 8000);
+    queue->runAll();
+    EXPECT_EQ(streamer->inFlight(), (std::vector<std::uint32_t>{2000, 4000, 4000}));
+    expectFrames(play(12'000), looped(8000, 10'000, 12'000), "new run");
 }
 
 TEST_F(LoopStreamerTest, LateCompletionsOfAStoppedRunChangeNothing)
@@ -138,12 +167,12 @@
     node->play();
     streamer->start(node, 0);
     queue->runAll();
-    play(1000);
+    expectFrames(play(1000), looped(0, 10'000, 1000), "running");
     streamer->stop();
     EXPECT_EQ(streamer->resumeFrame(), 0);
 
     // The node plays on through the end of the first buffer: its completion comes late.
-    play(4000);
+    expectFrames(play(4000), looped(1000, 10'000, 4000), "stopped run");
     EXPECT_EQ(streamer->scheduledCount(), 3);
     EXPECT_EQ(streamer->resumeFrame(), 0);
 
@@ -156,11 +185,14 @@
     queue->runAll();
     EXPECT_EQ(streamer->scheduledCount(), 6) << "old completions never feed the new run";
     EXPECT_EQ(streamer->inFlight(), (std::vector<std::uint32_t>{4000, 3000, 4000}));
-    expectFrames(play(8000), looped(3000, 10'000, 8000));
+    expectFrames(play(8000), looped(3000, 10'000, 8000), "new run");
+    EXPECT_EQ(streamer->inFlight(), (std::vector<std::uint32_t>{4000, 4000, 2000}));
 
-    // Completions that arrive after the streamer is gone do nothing either.
+    // Completions that arrive after the streamer is gone do nothing either:
+    // the node plays the 9,000 frames it still holds, and then silence.
     streamer.reset();
-    EXPECT_EQ(graph.render(8000).left[0], FakeAudioFile::left(1000));
+    queue = nullptr; // it went with the streamer, so play() is out of bounds now
+    expectFrames(graph.render(12'000), looped(1000, 10'000, 9000), "after the streamer");
 }
 
 } // namespace
